In `ResultDatabase`, `getBandKind`, `isTableExist` and `getPausedIntervals` mix two concerns: decoding how the data is kept, and the rule that gives the answer. `getBandKind` is the worst. Its rule is spread over catalog positions, column indexes, two flags and a conditional that tests one of the flags again. `isTableExist` repeats the lookup by position, and `getPausedIntervals` adjusts interval ends inline.

Simplify these three members so that each one reads as its rule, and the repeated catalog lookup exists once. This makes the band rules safer to change. Callers must get the same answers as today.

I start with `getBandKind`, because most of the difficulty is there. It finds the position of the name in the catalog and returns false when that position is negative. It then collects a definition, the bands table, a column index and the flags `isType` and `isInstance`. One condition with three negated parts rejects names that are no band, and a conditional expression then tests `isInstance` a second time to choose the kind.

The cause of the awkwardness is that there are really only two successful cases, and the code never separates them. An instance table always gets `kInstanceKind`. The bands table and the types of bands get the kind of their definition, or `kInstanceKind` when there is no definition. Because everything is computed before anything is decided, a reader has to combine the flags mentally to recover those two sentences.

The second weakness is the lookup itself. `Catalog::find` answers with a position, and -1 means that the name is unknown. Both `getBandKind` and `isTableExist` call it, compare the result with zero and then go back to the catalog for the entry. Neither member wants the number for its own sake. `isTableExist` only needs `inFile`, and `getBandKind` needs the role and a way to tell whether two tables are the same one.

So I want one small function, `findEntry`, that returns a pointer to the `CatalogTable`, or null for an unknown name. I considered leaving the position in `getBandKind` and sharing nothing, but then the repeated lookup stays. Returning a copy of the entry would be worse, because it copies the vector of columns and loses the identity that the check for a type needs.

Comparing entries by address is sound here. `Catalog::table` returns a reference to an element of the catalog's own vector, and the catalog is immutable after reading. Two positions are therefore equal exactly when the addresses of their entries are equal. The pointers live only for the duration of a call, so nothing holds on to them later.

The check for a type of band follows a reference: a column of the bands table with the same name as the table must refer to that table. I put this into `findReferenced`, which returns null when there is no such column or when the column holds a plain value. The second case needs care, because `references` is -1 for a plain value and must not be passed to `Catalog::table`. Today that -1 simply fails to equal a valid position. With pointers it has to be tested before the entry is fetched.

On top of that, `holdsBands` states the rule in a single expression: the table is the bands table, or the bands table refers to it through a column of its name. I pass the requested name along rather than taking it from the entry, so the column is looked up with the same text as today. The header `schema.h` already offers `isBandType`, and it is tempting to use it, but it answers from the declared schema. The present check uses the references in the catalog of the open result, which could differ for a given file, so replacing one with the other would risk other answers.

With these pieces, `getBandKind` can decide the instance case first and return. What remains is a rejection and an assignment from `definedKind`, which wraps `findTable` and the fallback for a missing definition. The definition is then looked up only for names whose kind depends on it. The result is unaffected, since the present code ignores `def` for instance tables and for rejected names anyway.

Take the name "cpu", and suppose its table has the attribute role and stands at position 4, while the bands table stands at position 11 and has a column "cpu" that references 4. At present `table` is 4, `isType` is true, `isInstance` is false, and the kind comes from the definition, or is 1 if there is none. In the new form the entry at 4 is not an instance table, `findReferenced` returns that same entry, and `definedKind` gives the same number. If the column were a plain value, `isType` would be false today and `findReferenced` would return null, so both forms return false.

The out parameter deserves attention in this rewrite. Today `kind` is written only after every rejection has passed, so a caller that gets false finds its variable untouched. The new order keeps this: each of the two assignments is followed directly by `return true`, and both rejections come before any write on their path.

`getPausedIntervals` has the same mixture on a smaller scale. It copies the pauses, loops over them to move each end by one tick, and returns the copy as an iterator. I move the loop into `halfOpen`, which takes its vector by value, so the shared facts still stay unmodified. A pause stored as {100, 199} comes out as {100, 200} under both forms, and an empty list stays empty. What is left in the member is the reason for the conversion, namely that the intervals are compared with half open buckets.

All helpers belong in the unnamed namespace next to `kInstanceKind` and `kGlobalFilter`. They need nothing private from `ResultDatabase`, and keeping them there means that the class declaration stays as it is. Since the helpers now name `Catalog`, `std::size_t` and `std::vector` in their own right, I include `store/catalog.h`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin the answers and not the helpers. For `getBandKind`, the useful cases are an instance table, the bands table, a type of band, an attribute table that is not a type, and an unknown name, with a check that `kind` keeps its earlier value whenever false comes back. For `isTableExist`, the case that matters besides an unknown name is a table that the catalog knows but the file doesn't hold. Reading the pauses twice would show that the conversion never reaches the stored facts. Some of these checks probably exist already, which I still have to confirm.

@@ -1,11 +1,14 @@
 // Tested by tests/store/result_database_test.cpp.
 #include "store/result_database.h"
 
+#include "store/catalog.h"
 #include "store/instance_reader.h"
 #include "store/record_query.h"
 #include "store/schema.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lanefeed_runtime {
 
@@ -23,6 +26,46 @@
 constexpr int kInstanceKind = 1;
 // Filter whose states getFilteredTimelineDatabase hands to filteredTimelineDatabase.
 const char* const kGlobalFilter = "global";
+
+// The catalog's entry for a table; null for a name that the catalog doesn't know. The catalog
+// doesn't change once it is read, so two entries are the same table when their addresses are equal.
+const CatalogTable* findEntry(const Catalog& catalog, const std::string& name) {
+    const int position = catalog.find(name);
+    return position < 0 ? nullptr : &catalog.table(position);
+}
+
+// The entry of the table that a column of `table` references; null when there is no column of that
+// name, or when it holds a plain value.
+const CatalogTable* findReferenced(const Catalog& catalog,
+                                   const CatalogTable& table,
+                                   const std::string& column) {
+    const int index = table.column(column);
+    if (index < 0) return nullptr;
+    const int target = table.columns[static_cast<std::size_t>(index)].references;
+    return target < 0 ? nullptr : &catalog.table(target);
+}
+
+// Whether `table`, found under `name`, is the bands table itself or a type of band: a table that
+// the bands table references by a column of the same name. E.g. a column "cpu" of the bands table
+// that references the table "cpu" makes "cpu" a type.
+bool holdsBands(const Catalog& catalog, const CatalogTable& table, const std::string& name) {
+    const CatalogTable& bands = catalog.table(catalog.bands());
+    return &table == &bands || findReferenced(catalog, bands, name) == &table;
+}
+
+// The kind in the definition of a band; kInstanceKind for a band without a definition.
+int definedKind(const std::string& band) {
+    const TableDef* def = findTable(band);
+    return def == nullptr ? kInstanceKind : def->bandKind;
+}
+
+// Turns intervals that are kept with their last tick into half open ones, e.g. {100, 199} into
+// {100, 200}.
+std::vector<time_interval_t> halfOpen(std::vector<time_interval_t> intervals) {
+    for (time_interval_t& interval : intervals)
+        ++interval.end;
+    return intervals;
+}
 
 }  // namespace
 
@@ -87,29 +130,23 @@
 
 // Bands and the types of bands have their kinds; every instance table can carry a layer.
 bool ResultDatabase::getBandKind(const std::string& band, int& kind) {
-    // A name is a band when it names the bands table itself, a column of the bands table that
-    // references the table of that name (a type of band), or an instance table; e.g. a column
-    // "cpu" of the bands table that references the table "cpu" makes "cpu" a type.
     const Catalog& catalog = m_session->catalog;
-    const int table = catalog.find(band);
-    if (table < 0) return false;
-    const TableDef* def = findTable(band);
-    const CatalogTable& bands = catalog.table(catalog.bands());
-    const int column = bands.column(band);
-    const bool isType =
-        column >= 0 && bands.columns[static_cast<std::size_t>(column)].references == table;
-    const bool isInstance = catalog.table(table).role == TableRole::instance;
-    if (table != catalog.bands() && !isType && !isInstance) return false;
-    // Instance tables, and bands without a definition, get kInstanceKind; the rest get the kind of
-    // their definition.
-    kind = isInstance || def == nullptr ? kInstanceKind : def->bandKind;
+    const CatalogTable* const table = findEntry(catalog, band);
+    if (table == nullptr) return false;
+    // Instance tables get the same kind whatever their definition says.
+    if (table->role == TableRole::instance) {
+        kind = kInstanceKind;
+        return true;
+    }
+    if (!holdsBands(catalog, *table, band)) return false;
+    kind = definedKind(band);
     return true;
 }
 
 bool ResultDatabase::isTableExist(const std::string& table) {
-    const int position = m_session->catalog.find(table);
+    const CatalogTable* const entry = findEntry(m_session->catalog, table);
     // A table that the catalog knows but the file doesn't hold counts as missing.
-    return position >= 0 && m_session->catalog.table(position).inFile;
+    return entry != nullptr && entry->inFile;
 }
 
 sptr_t<ITimelineDatabase> ResultDatabase::getTimelineDatabase() {
@@ -122,12 +159,8 @@
 }
 
 basekit2::generic_iterator_t<time_interval_t> ResultDatabase::getPausedIntervals() {
-    // Kept with their last tick, handed out half open like the buckets that they are compared with.
-    std::vector<time_interval_t> pauses = m_facts->pauses;
-    // E.g. a pause stored as {100, 199} is handed out as {100, 200}.
-    for (time_interval_t& pause : pauses)
-        ++pause.end;
-    return basekit2::make_iterator(std::move(pauses));
+    // Handed out half open like the buckets that they are compared with.
+    return basekit2::make_iterator(halfOpen(m_facts->pauses));
 }
 
 void ResultDatabase::clearCaches() {
